The loopback checker tests leave gaps in the rules that decide whether a stream passes. Damage inside a half is tried at one bit and one tear point, and no test mixes broken halves with missing or repeated ones. The loop delay is only expected to be 2, the sequence wrap is tested without a gap that spans it, and nothing shows that a restart renews a used-up priming allowance. Several tests also leave some failure counters unchecked. Please cover these cases and check lost, repeated and corrupted together, so that a miscounted fault cannot go unnoticed.

These tests define what the checker calls intact, lost, repeated or corrupted, so a gap in them is a gap in the definition of a passing stream. Most of the present scenarios are sound but narrow: each one tries a single position, a single delay or a single kind of fault. I want to widen them where the rule is general and the example is not. The checker itself stays as it is, so every new expectation has to follow from its declared behaviour and from the checks that already hold.

The first gap is how the counters are read. The healthy stream compares the sum of `lost()`, `repeated()` and `corrupted()` with 0, which is strict enough but reports only a total when it fails. The sequence wrap scenario ends with `lost()` alone, and the restart scenario ends without looking at `corrupted()`. If one fault were counted under two headings, those last two endings could miss it.

I therefore want one helper, `failuresAre`, that compares all three failure counters and prints each actual value beside the expected one. Returning a `testing::AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls, because the failure is then reported at the line of the scenario that asked. I leave `intact()` out of it. Whether a half judged `Lost` or `Repeated` also raises that counter is a separate question, and I do not want to settle it by accident.

Inside a half, the present bit damage is `broken[17] ^= 0x40`, which is one bit of one sample. The pattern gives different bits of a sample to the sequence, the channel and the index, so one flip exercises only one of those fields. Walking over all 32 bits of all 64 samples covers every field, including the samples from which a decoder probably reads the sequence number. The loop has to restore `broken[i]` before it moves on, otherwise later iterations would test accumulated damage instead of a single flipped bit.

A flipped sequence bit deserves a thought, because it turns a sample into a valid sample of another half. With 64 samples this is still detectable, since 31 other samples of the same parity carry the same 13 sequence bits and disagree with the flipped one. With only two samples the same flip would simply name another sequence number. So the exhaustive loop is right for `n` equal to 64 and should not be copied to tiny halves.

The tear needs more care. Today samples 32 to 63 come from half 1002 and the rest from half 1000, and the expected kind is `Corrupted`. It is tempting to move the cut over every position from 1 to 63, but that would be wrong. Even and odd samples carry different 13-bit parts of the sequence number, and 1000 and 1002 are both below 8192, so they differ in the low part only.

Take a cut that leaves a single sample on one side. If that sample happens to carry the high part, it is identical in both halves, and the torn buffer equals a correct half exactly. Expecting `Corrupted` there would be a false demand. With at least two samples on each side, both sides contain an even and an odd sample, so the disagreement is always present. The cut therefore runs from 2 to `n - 2`, and a comment should state why.

For the loop delay, the healthy scenario has two silent halves and expects `loopDelay()` to be 2. A checker that simply returned 2 after the first intact half would satisfy that. I add a scenario that runs every delay from 1 to `kMaxPrimingHalves`, feeding silence while `k < delay` and then half `k - delay`. With a delay of 3, switch 3 brings back half 0, and the expected results are 3 priming halves, 47 intact halves out of 50 switches and a delay of 3. The longest delay uses the whole allowance and must still pass, which pins the upper bound from the accepting side.

The silent stream pins that bound from the other side, but only through totals. The present loop discards the verdict that `feed` returns for each of its 20 halves. Totals cannot tell the right order from a wrong one, and they say nothing about what `check` returned. Checking each verdict, `Priming` below the allowance and `Corrupted` from there on, fixes both, and the totals remain as a second check.

Faults are also tested mostly apart from each other. The lost and repeated scenario ends with no corrupted halves, and the corrupted scenario ends with no lost or repeated ones. The interesting question is what a gap counts when broken halves lie inside it. A broken half takes its place in the sequence, so if 0 is intact, 1 and 2 are broken and 5 follows, the loss is 3 and 4. The expected counters are 2 lost, 0 repeated and 2 corrupted.

The same scenario goes on with a broken 6, then an old 5, then 7. The old half must be `Repeated`, and 7 must be `InOrder`, because neither the damage nor the repeat may leave a false gap behind. The final counters are 2 lost, 1 repeated and 3 corrupted. I also extend the plain lost and repeated scenario by a second gap: after 6 comes 8, so 7 is missing and the loss grows from 2 to 3. That shows that `lost()` accumulates over separate gaps.

At the wrap, the present comment speaks of a jump across it, but the jump goes from `wrap + 2` to `wrap + 10`, so both numbers lie after the wrap. The count of 7 is correct, yet the comment claims more than the input proves. I correct the comment and add a real crossing with a second checker: `wrap - 2` followed by `wrap + 1` loses exactly `wrap - 1` and `wrap`. I also send `wrap - 1` after `wrap + 10`, which must be judged `Repeated` and not as a huge step forward, and `wrap + 11` must then be in order.

The restart scenario has only 2 priming halves in total, while the allowance is 8. It would therefore still pass if `restart()` forgot to renew the allowance. The new scenario sends one silent half more than the allowance in each of three streams and restarts between them. The ninth half of each stream must be `Corrupted`, and after stream 2 the totals must be 16 priming and 2 corrupted. This also confirms that counts survive a restart even when the failures are silent halves.

One small correction belongs here as well. The tests call `std::rotate`, but `<algorithm>` is not among the included headers, so they probably compile only because another header brings it in. I include it directly. I considered a full simulated device with queues instead of these scenarios, but `Halves` and `feed` already express every case in a few lines, and a simulator would be one more thing that could itself be wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,18 @@
     std::vector<std::vector<int32_t>> data;
     std::vector<const int32_t*> pointers;
 };
+
+// All three failure counters at once, so that a fault counted under a second heading shows.
+testing::AssertionResult failuresAre(const LoopbackChecker& checker, uint64_t lost,
+                                     uint64_t repeated, uint64_t corrupted) {
+    if (checker.lost() == lost && checker.repeated() == repeated &&
+        checker.corrupted() == corrupted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "lost " << checker.lost() << " (expected " << lost << "), repeated "
+           << checker.repeated() << " (expected " << repeated << "), corrupted "
+           << checker.corrupted() << " (expected " << corrupted << ")";
+}
 
 Verdict feed(LoopbackChecker& checker, Halves& h, uint64_t sent) {
     return checker.check(h.pointers.data(), uint32_t(h.data.size()), h.frames, sent);
@@ -70,9 +83,16 @@
     std::vector<int32_t> good(n);
     writePattern(good.data(), n, 3, 1000);
 
+    // One bit of one sample, whichever bit and whichever sample.
     auto broken = good;
-    broken[17] ^= 0x40; // one bit of one sample
-    EXPECT_EQ(decodeHalf(broken.data(), n, 3).kind, HalfKind::Corrupted);
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            broken[i] = int32_t(uint32_t(good[i]) ^ (1u << bit));
+            ASSERT_EQ(decodeHalf(broken.data(), n, 3).kind, HalfKind::Corrupted)
+                << i << " " << bit;
+        }
+        broken[i] = good[i];
+    }
 
     // Shifted by one sample, as a wrong buffer offset would give.
     std::vector<int32_t> shifted(n);
@@ -80,12 +100,14 @@
     std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
     EXPECT_EQ(decodeHalf(shifted.data(), n, 3).kind, HalfKind::Corrupted);
 
-    // Torn: the second part of the half is from the next write.
-    std::vector<int32_t> torn(n);
-    writePattern(torn.data(), n, 3, 1000);
-    for (uint32_t i = n / 2; i < n; ++i)
-        torn[i] = patternSample(3, 1002, i);
-    EXPECT_EQ(decodeHalf(torn.data(), n, 3).kind, HalfKind::Corrupted);
+    // Torn: the second part of the half is from a later write. Each part has at least two
+    // samples, because a single one carries only 13 bits of the sequence, which may agree.
+    for (uint32_t cut = 2; cut <= n - 2; ++cut) {
+        auto torn = good;
+        for (uint32_t i = cut; i < n; ++i)
+            torn[i] = patternSample(3, 1002, i);
+        EXPECT_EQ(decodeHalf(torn.data(), n, 3).kind, HalfKind::Corrupted) << cut;
+    }
 
     // Partly silent.
     auto partly = good;
@@ -114,8 +136,24 @@
     }
     EXPECT_EQ(checker.priming(), 2u);
     EXPECT_EQ(checker.intact(), 998u);
-    EXPECT_EQ(checker.lost() + checker.repeated() + checker.corrupted(), 0u);
+    EXPECT_TRUE(failuresAre(checker, 0, 0, 0));
     EXPECT_EQ(checker.loopDelay(), 2);
+}
+
+TEST(LoopbackChecker, MeasuresEveryDelayThatPrimingAllows) {
+    for (uint32_t delay = 1; delay <= LoopbackChecker::kMaxPrimingHalves; ++delay) {
+        LoopbackChecker checker;
+        Halves h(2, 32);
+        for (uint64_t k = 0; k < 50; ++k) {
+            const bool filling = k < delay;
+            const Verdict v = feed(checker, filling ? h.silence() : h.carry(k - delay), k);
+            ASSERT_EQ(v, filling ? Verdict::Priming : Verdict::InOrder) << delay << " " << k;
+        }
+        EXPECT_EQ(checker.priming(), delay);
+        EXPECT_EQ(checker.intact(), 50u - delay);
+        EXPECT_EQ(checker.loopDelay(), int64_t(delay));
+        EXPECT_TRUE(failuresAre(checker, 0, 0, 0));
+    }
 }
 
 TEST(LoopbackChecker, CountsLostAndRepeatedHalves) {
@@ -131,9 +169,9 @@
     EXPECT_EQ(next(5), Verdict::Repeated); // not advanced
     EXPECT_EQ(next(3), Verdict::Repeated); // older than the last one
     EXPECT_EQ(next(6), Verdict::InOrder);  // a repeat does not make the next one look lost
-    EXPECT_EQ(checker.repeated(), 2u);
-    EXPECT_EQ(checker.lost(), 2u);
-    EXPECT_EQ(checker.corrupted(), 0u);
+    EXPECT_TRUE(failuresAre(checker, 2, 2, 0));
+    EXPECT_EQ(next(8), Verdict::Lost); // 7 is missing too: separate gaps add up
+    EXPECT_TRUE(failuresAre(checker, 3, 2, 0));
 }
 
 TEST(LoopbackChecker, CountsBrokenSilentAndDisagreeingHalvesAsCorrupted) {
@@ -160,8 +198,28 @@
     EXPECT_EQ(feed(checker, h, sent++), Verdict::Corrupted);
     EXPECT_EQ(feed(checker, h.carry(6), sent++), Verdict::InOrder);
 
-    EXPECT_EQ(checker.corrupted(), 4u);
-    EXPECT_EQ(checker.lost() + checker.repeated(), 0u);
+    EXPECT_TRUE(failuresAre(checker, 0, 0, 4));
+}
+
+TEST(LoopbackChecker, CountsGapsAndRepeatsAroundBrokenHalves) {
+    LoopbackChecker checker;
+    Halves h(2, 32);
+    uint64_t sent = 6;
+    auto next = [&](uint64_t sequence) { return feed(checker, h.carry(sequence), sent++); };
+    auto broken = [&](uint64_t sequence) {
+        h.carry(sequence).data[1][7] = 12345;
+        return feed(checker, h, sent++);
+    };
+    EXPECT_EQ(next(0), Verdict::InOrder);
+    EXPECT_EQ(broken(1), Verdict::Corrupted);
+    EXPECT_EQ(broken(2), Verdict::Corrupted);
+    EXPECT_EQ(next(5), Verdict::Lost); // only 3 and 4: the broken 1 and 2 did come back
+    EXPECT_TRUE(failuresAre(checker, 2, 0, 2));
+
+    EXPECT_EQ(broken(6), Verdict::Corrupted);
+    EXPECT_EQ(next(5), Verdict::Repeated);
+    EXPECT_EQ(next(7), Verdict::InOrder); // neither the damage nor the repeat left a gap
+    EXPECT_TRUE(failuresAre(checker, 2, 1, 3));
 }
 
 TEST(LoopbackChecker, EndlessSilenceIsNotPriming) {
@@ -169,10 +227,13 @@
     // are failures, so the stream cannot pass on silence.
     LoopbackChecker checker;
     Halves h(2, 32);
-    for (uint64_t k = 0; k < 20; ++k)
-        feed(checker, h.silence(), k);
+    for (uint64_t k = 0; k < 20; ++k) {
+        ASSERT_EQ(feed(checker, h.silence(), k),
+                  k < LoopbackChecker::kMaxPrimingHalves ? Verdict::Priming : Verdict::Corrupted)
+            << k;
+    }
     EXPECT_EQ(checker.priming(), LoopbackChecker::kMaxPrimingHalves);
-    EXPECT_EQ(checker.corrupted(), 20u - LoopbackChecker::kMaxPrimingHalves);
+    EXPECT_TRUE(failuresAre(checker, 0, 0, 20u - LoopbackChecker::kMaxPrimingHalves));
     EXPECT_EQ(checker.loopDelay(), -1);
 }
 
@@ -183,9 +244,19 @@
     for (uint64_t s = wrap - 3; s < wrap + 3; ++s)
         ASSERT_EQ(feed(checker, h.carry(s), s + 2), Verdict::InOrder) << s;
     EXPECT_EQ(checker.loopDelay(), 2);
-    // A jump across the wrap is still counted by its true size.
+    // A jump after the wrap is still counted by its true size.
     EXPECT_EQ(feed(checker, h.carry(wrap + 10), wrap + 12), Verdict::Lost);
-    EXPECT_EQ(checker.lost(), 7u);
+    EXPECT_TRUE(failuresAre(checker, 7, 0, 0));
+    // A half from before the wrap is an old one, not one far ahead.
+    EXPECT_EQ(feed(checker, h.carry(wrap - 1), wrap + 13), Verdict::Repeated);
+    EXPECT_EQ(feed(checker, h.carry(wrap + 11), wrap + 14), Verdict::InOrder);
+    EXPECT_TRUE(failuresAre(checker, 7, 1, 0));
+
+    // A jump across the wrap: wrap - 1 and wrap are missing.
+    LoopbackChecker across;
+    EXPECT_EQ(feed(across, h.carry(wrap - 2), wrap), Verdict::InOrder);
+    EXPECT_EQ(feed(across, h.carry(wrap + 1), wrap + 3), Verdict::Lost);
+    EXPECT_TRUE(failuresAre(across, 2, 0, 0));
 }
 
 TEST(LoopbackChecker, RestartPrimesAgainAndKeepsTheCounts) {
@@ -199,9 +270,25 @@
     // The new stream's numbers start again at 0: neither repeated nor lost.
     EXPECT_EQ(feed(checker, h.carry(0), 2), Verdict::InOrder);
     EXPECT_EQ(feed(checker, h.carry(1), 3), Verdict::InOrder);
-    EXPECT_EQ(checker.lost(), 1u);
-    EXPECT_EQ(checker.repeated(), 0u);
+    EXPECT_TRUE(failuresAre(checker, 1, 0, 0));
     EXPECT_EQ(checker.priming(), 2u);
 }
 
+TEST(LoopbackChecker, RestartGivesTheWholePrimingAllowanceAgain) {
+    LoopbackChecker checker;
+    Halves h(2, 32);
+    const uint64_t allowance = LoopbackChecker::kMaxPrimingHalves;
+    for (uint64_t stream = 1; stream <= 3; ++stream) {
+        // One silent half more than a stream may begin with.
+        for (uint64_t k = 0; k <= allowance; ++k) {
+            ASSERT_EQ(feed(checker, h.silence(), k),
+                      k < allowance ? Verdict::Priming : Verdict::Corrupted)
+                << stream << " " << k;
+        }
+        EXPECT_EQ(checker.priming(), stream * allowance);
+        EXPECT_TRUE(failuresAre(checker, 0, 0, stream));
+        checker.restart();
+    }
+}
+
 } // namespace
